Captions of static labels carry a Windows mnemonic, as in "&Name:", but today the ampersand is stripped for display and the marked letter does nothing. A keyboard user who presses Alt+N expects the focus to move to the field that follows the label, as in a Win32 dialog.

Make Alt with the marked letter or digit do that, and keep it right when the caption changes. The text a label shows and the caption that is read back must stay as they are. If a label shares its letter with another control, repeated presses should take turns.

In the label branch, `SetWidgetText` stores the raw caption under `kRawText` and gives the label the result of `WithoutMnemonics`. That function drops each ampersand that has a character after it and keeps that character. The comment above it says that statics show "&x" as x with a mnemonic, but the function returns a plain string, so the information about which letter was marked is lost at that point.

The missing behaviour matters in dialogs. A text field has no caption of its own, so in Win32 the static before it carries the mnemonic, and Alt with that letter moves the focus past the static to the next control that can take it. Qt buttons register the mnemonic in their own text, so a dialog converted to Qt probably has working letters on its buttons and dead ones on its labels.

The obvious Qt answer is `QLabel::setBuddy`. It needs the ampersand to remain in the label's text, because Qt reads the mnemonic from there. The current branch deliberately gives the label stripped text, and other code or tests may compare that text. A buddy also has to be known when the caption is set, while the following control is probably created after its label. I therefore leave the label's text alone and attach a `QShortcut` to the label instead.

The letter should come from the same scan that strips the ampersands. A second function with its own loop could disagree with the first about "&&" or a trailing ampersand. `WithoutMnemonics` gets an output parameter of type `QChar*`, which receives the first marked letter or digit in upper case and is left untouched when there is none. The returned string is built exactly as before.

I considered `QKeySequence::mnemonic`, which also understands "&&". It accepts any printable character, though, and a space counts as printable. A caption such as "Smith & Sons" would then claim Alt+Space, which usually opens the window menu. Checking `isLetterOrNumber` in our own scan avoids that and still covers accented letters.

Take "&Name:" as the first example. At present the label shows "Name:", the raw "&Name:" is stored, and nothing else happens, so Alt+N has no effect through this label. With the new lines the shown and stored texts are identical to those, the scan reports N, and the label owns a shortcut for Alt+N.

The second example is "Oil && &gas". The scan consumes the first pair and outputs one ampersand; the character after the marker is itself an ampersand, so it does not count as a mnemonic. The later "&g" then sets G. The label shows "Oil & gas" both before and after the change, and Alt+G becomes active. For "Smith & Sons" the output keeps its two spaces, as today, and no shortcut is created.

The target is looked up when the key is pressed, not when the caption is set. `NextTabStop` follows `nextInFocusChain` from the label until it reaches a widget that is a tab stop, and gives up when it is back at the label. This way a control that is created, hidden or disabled later is judged by its state at that moment. The Qt focus chain follows creation order unless someone changes it, which should match the order of the controls in a dialog template; that still has to be checked for dialogs that set their own tab order.

A tab stop must have the `Qt::TabFocus` bit in its policy and be visible and enabled. I also skip widgets with a focus proxy. The line edit inside an editable combo box is one of those, and the combo box itself is the right target. Radio buttons need no special case: once one button of an exclusive group is checked, Qt removes the tab bit from the others, so the search lands on the checked one.

The focus is set with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its whole content for that reason, so typing replaces the old value, which is what a Windows user expects after a mnemonic. The shortcut only moves the focus and never clicks what it lands on, so a button after a label is not triggered by the label's letter.

Captions change at run time, so the shortcut must follow them. I keep at most one per label, found by its object name among the label's direct children, and give it a new key on every call. A caption without a mnemonic gives it an empty sequence, which deactivates it. A label that never had a mnemonic gets no shortcut object at all, so labels that only show changing values stay as light as they are. Because the shortcut is a child of the label, it is destroyed with it.

Two controls may claim the same letter. Qt then reports the activation as ambiguous and offers it to the matching shortcuts in turn, so I connect both `activated` and `activatedAmbiguously` to the same action. There is one visible consequence: a button that shares its letter with a shown, enabled label is no longer clicked directly by that key but receives the focus on its turn. Win32 dialogs also take turns among duplicates, so I accept this, but existing dialogs should be checked for such pairs.

The default context of `QShortcut` is the window, so the letter works only while the label's window is active. Qt also ignores shortcuts whose parent widget is hidden or disabled, so a label on a hidden page does not react. I turn auto-repeat off, because holding the keys down would otherwise cycle quickly through controls that share a letter.

A test should set "&Name:" on a label followed by a line edit, press Alt+N in the active window and expect the edit to have the focus, with the label showing "Name:" and `WidgetText` returning "&Name:". Setting "&Title:" afterwards should make Alt+T work and Alt+N do nothing, and a caption without an ampersand should silence both. Further cases are a disabled field that is passed over, "Smith & Sons" creating no shortcut, and two labels with the same letter taking turns.

@@ -2,7 +2,8 @@
  * Converts text and item lists between the Win32 conventions that callers use and what Qt widgets
  * hold, and passes control events up to the parent window. SetWidgetText and WidgetText pick the
  * widget kind by trying casts in turn and fall back to the window title. They are a pair: the raw
- * caption that one stores as a label property is what the other reads back.
+ * caption that one stores as a label property is what the other reads back. A label's mnemonic also
+ * becomes an Alt shortcut that moves the focus to the control after the label, as in a Win32 dialog.
  */
 #include "platform/control_helpers.h"
 
@@ -11,27 +12,86 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <cstring>
 
 namespace {
 
 const char* const kRawText = "pvRawText";
-
-// Statics show "&x" as x with a mnemonic and "&&" as "&".
-QString WithoutMnemonics(const QString& s)
+// The object name of the shortcut that a label owns for its mnemonic.
+const char* const kMnemonic = "pvMnemonic";
+
+// Statics show "&x" as x with a mnemonic and "&&" as "&". The first marked letter or digit goes to
+// mnemonic in upper case; without one, mnemonic is left as it was.
+QString WithoutMnemonics(const QString& s, QChar* mnemonic)
 {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == '&' && i + 1 < s.size())
+        if (s[i] == '&' && i + 1 < s.size()) {
             ++i;
+            // The second half of "&&" and the blank in "Smith & Sons" are no mnemonics. Alt+Space
+            // in particular belongs to the window menu.
+            if (mnemonic->isNull() && s[i].isLetterOrNumber())
+                *mnemonic = s[i].toUpper();
+        }
         out += s[i];
     }
     return out;
+}
+
+// Whether the Tab key could stop at w in its present state.
+bool IsTabStop(const QWidget* w)
+{
+    // A widget with a focus proxy is an inner part, such as the field of an editable combo box. The
+    // control around it is the one to reach.
+    if (w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The first tab stop after from, or null when its window has none.
+QWidget* NextTabStop(const QWidget* from)
+{
+    // The chain is a ring through all widgets of the window, labels included, so the walk ends
+    // where it began.
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (IsTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes Alt+mnemonic move the focus to the control after the label; a null mnemonic switches that
+// off. A label keeps one shortcut, which takes the key of each new caption.
+void SetLabelMnemonic(QLabel* l, QChar mnemonic)
+{
+    auto* s = l->findChild<QShortcut*>(kMnemonic, Qt::FindDirectChildrenOnly);
+    if (!s) {
+        if (mnemonic.isNull())
+            return;
+        s = new QShortcut(l);
+        s->setObjectName(kMnemonic);
+        s->setAutoRepeat(false);
+        // The target is looked up at the key press, because the control after the label may be
+        // created, hidden or disabled later than the caption is set.
+        auto focusNext = [l]() {
+            if (QWidget* next = NextTabStop(l))
+                next->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(s, &QShortcut::activated, l, focusNext);
+        // Controls that share a letter get this signal in turn, one for each key press.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, l, focusNext);
+    }
+    if (mnemonic.isNull())
+        s->setKey(QKeySequence());
+    else
+        s->setKey(QKeySequence(Qt::ALT | Qt::Key(mnemonic.unicode())));
 }
 
 }  // namespace
@@ -125,7 +185,9 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         // The label shows the stripped text, so the raw one is kept for WidgetText to return.
         l->setProperty(kRawText, text);
-        l->setText(WithoutMnemonics(text));
+        QChar mnemonic;
+        l->setText(WithoutMnemonics(text, &mnemonic));
+        SetLabelMnemonic(l, mnemonic);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
